Make ASCII control characters readable in trace lines. When traced text contains characters such as STX, ETX, ACK or ESC, they go into the line raw, so an editor shows nothing or garbage and a missing frame byte cannot be told from a present one. Show each by its usual ASCII name in angle brackets, for example <STX>. Tabs, carriage returns and line feeds must stay as they are.

The loop over line.text in BuildLine copies each character into out with push_back and treats only u'\n' specially, by adding three blanks after it to indent the continuation line. Any other control character therefore ends up in the finished line as its bare code. This program traces communication with instruments, and such text can probably carry framing or acknowledge characters. Those are the characters a reader looks for when a transfer goes wrong, and they are the ones most viewers hide.

The streamed text U+0002, "OK", U+0003 shows the problem. With the present loop, out receives the four characters unchanged, and in many editors the line looks like plain "OK", the same as a reply without any framing. With the new loop, out receives "<STX>OK<ETX>". An escape character followed by "[2J" becomes "<ESC>[2J", so printing the log to a terminal no longer passes that escape character through from the traced text.

I do the replacement in the BuildLine loop, not where values are streamed in. The loop already visits every character of the text once, so a single call covers wide and narrow text alike, and the pending text keeps exactly what was streamed. kTraceHex already exists for a value that should appear as digits, but it converts the whole value, so the readable part of a reply is lost along with the framing. Names are also easier to read than numeric escapes for someone comparing the log with a protocol description. The table is indexed by the character code, so it has to hold all 32 names, including those for tab, line feed and carriage return, which the function returns before looking up. A static_assert on the table size guards against a dropped entry shifting the index past the end.

Tab, LF and CR are passed through on purpose. LF has to reach out because it separates lines, and the existing comparison with u'\n' still follows the append, so the indentation is unaffected. CR stays because text may well contain CR LF pairs, and naming the CR would put "<CR>" at the end of ordinary lines. DEL, 0x7F, lies outside the table and gets its name separately. Characters from 0x20 up, other than DEL, are copied as before, including accented letters and surrogate halves. Text that literally contains "<STX>" looks the same as the replaced character, which I accept in a diagnostic log that people read.

A test should stream U+0002, "OK", U+0003 and expect "<STX>OK<ETX>" in the file, and do the same for 0x1F and 0x7F, expecting "<US>" and "<DEL>", since these are the last table entry and the separate case. It should also stream "a\tb\nc" and check that the tab survives and that "c" still starts after three blanks. Only lines containing the replaced characters get longer, by at most four characters for each one.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kNoFile = 0xFFFFFFFF;
+
+// The ASCII names of the control characters, indexed by character code.
+constexpr const char16_t* kControlNames[] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL", // 0x00
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",  // 0x08
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB", // 0x10
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",  // 0x18
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20);
+
+// Appends one character of a traced text. Control characters are written by name, 0x02 as "<STX>",
+// since most viewers hide them. Tab, LF and CR lay the text out and are kept.
+void AppendVisible(std::u16string& out, char16_t c)
+{
+    const bool isLayout = c == u'\t' || c == u'\n' || c == u'\r';
+    if (isLayout || (c >= 0x20 && c != 0x7F)) {
+        out.push_back(c);
+        return;
+    }
+    out += u"<";
+    // DEL is the one ASCII control character outside the table.
+    out += c == 0x7F ? u"DEL" : kControlNames[c];
+    out += u">";
+}
 
 std::u16string SystemTimeText(const SYSTEMTIME& t)
 {
@@ -288,7 +312,7 @@
     out += FormatTextOf(u" Thread: %u", platform::CurrentThreadId());
     out += u"\n   ";
     for (char16_t c : line.text) {
-        out.push_back(c);
+        AppendVisible(out, c);
         if (c == u'\n') {
             out += u"   ";
         }
